The socket tests exercise a client mostly as a sender. It connects, its text reaches the server, it closes, and a refused connect reports its error. No test shows that a client reads what the server sends, learns that the server has closed, or closes in good order itself, including from its own read handler. Please cover these cases, with a message of several megabytes in the reading direction. Also check that text sent before the connect completes really waits, and that a refused connect is not announced as a connection. Socket behaviour stays as it is.

The existing client test sets one notification on its connected client, `onConnect`, and then watches the server's `got` string. That proves bytes travel from client to server. It proves nothing about the other direction, because that client has no `onRead` handler and nobody sends to it. A regression that left a client deaf to incoming data would pass this test.

Disconnects have the same gap. The test calls `client.close()` and looks at `client.active()`, but it installs no `onDisconnect` on the client. The two interesting cases are the server ending the conversation and the client ending it through its own connection. Both should produce a notification on the client, and the second should also produce one on the server.

`ServerSockets` already has what the far end needs: a listening server, logs for connects, disconnects, received bytes and errors, and `serveUntil` with its 3000 ms limit. I therefore derive a second fixture, `ClientOfServer`, from it. It calls the base `SetUp()`, opens a client to `port`, and waits until both ends have announced the connection. Each test then starts from a settled state, and `connects[0]` is known to be the server's end of that client.

The alternative is to keep extending the one long `TEST(ClientSockets, ...)` body. It already mixes early sending, closing, a refused connect and a malformed address, and a failure in the middle hides whatever comes after it. It also builds its own loop and server by hand. Separate cases on a shared fixture fail separately and have names that say what broke. The new fixture needs its own name in any case, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Member order matters in the new fixture. Its handlers capture `this` and write to the client logs, and a client that is still connected may report something while it is being destroyed. I declare the logs before `client`, so the client is destroyed first and the logs are still alive at that moment. The loop and the server sit in the base class and outlive both. This way the fixture relies on no assumption about what the client's destructor does with its handlers.

The first case sends "welcome;" and "begin;" from the server and expects the client's log to read "welcome;begin;". It then sends "ready;" the other way and expects it under the server's handle for that connection. Today a client that dropped "welcome;" would go unnoticed, since no check reads the client's side. The case also compares the two handles, because the header promises that they are unique across the process and both ends live in one process here.

The case for a server-side close sends "bye" and closes `connects[0]` straight away. The client must have read "bye" by the time its disconnect is logged, `client.active()` must be false, and the client's error log must be empty. The last check is worth having because an orderly end of stream is not a failure. The client has sent nothing in this case, so no unread bytes at the server's end can turn the close into a reset.

The case for a client-side close mirrors it: the client sends "farewell" and closes its own connection. I wait for one disconnect on each side, since the two notifications may come in either order. The server must then hold "farewell", name the right handle and count zero connections, while `server.active()` stays true. That last condition separates losing a client from losing the listener.

I close through `client.connection()->close()` rather than `client.close()` when I expect a notification. The header states for a connection that its disconnect notification follows on the loop thread after the current notification returns. For `ClientSocket::close()` it gives no such promise, so a test that demanded one would pin down something undocumented. The existing test keeps its plain `client.close()` check on `active()`.

The same promise has a sharper form when the close happens inside the read handler. The server side already has a test for it, so I give the client the counterpart. Inside the handler the disconnect log must still be empty and a further send must return `SendResult::Closed`. Afterwards both ends log one disconnect, and the server has received nothing, so the refused "late" did not slip out.

Short texts fit into the kernel's buffers in one go, so they say little about a client that has to read in many pieces. I add one large message, `patterned(8000001)`, which is 8,000,005 bytes including its length prefix, followed by "end;". The client must end up with exactly 8,000,009 bytes in that order. The default `closeAbove` is 16 MiB, or 16,777,216 bytes, so this stays well below the point where the connection is closed as too slow. Part of the message probably waits in the server's queue, because the loop is not running while it is sent.

I do not assert that the large send returns `Queued`, because how much the kernel takes at once depends on its buffer settings. The check is only that it does not return `Closed`, and that `queuedBytes()` is 0 once the client has everything. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print megabytes of pattern bytes.

The existing client test gets three sharper checks around "early". Its comment says the text is queued until the connect completes, but the present lines only see the final "early+late", which would look the same if the text had gone out at once. Now `active()` must be false before the send and `queuedBytes()` must be 5 right after it, one for each character of "early". Once the server holds all ten characters, `queuedBytes()` must be 0.

The refused client now records `onConnect` as well. At present the test sees `ECONNREFUSED` and an inactive socket, and it would still pass if the client first announced a connection and then failed it. An `announced` flag that must stay false closes that gap. I do not check whether a refused connect also fires `onDisconnect`, because the header does not settle it and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the server and client sockets against real loopback connections: arrival order,
- * closing, slow peers, resets, ports in use, exhausted descriptors and failed connects. Loop and
- * sockets share the test's thread, so notifications that come through the loop arrive only while a
- * test runs it, and the handlers record them in plain containers without locks. Extra threads
- * appear only where a sender or a reader has to work beside that thread.
+ * closing, slow peers, resets, ports in use, exhausted descriptors, failed connects and a client
+ * that reads and closes. Loop and sockets share the test's thread, so notifications that come
+ * through the loop arrive only while a test runs it, and the handlers record them in plain
+ * containers without locks. Extra threads appear only where a sender or a reader has to work
+ * beside that thread.
  */
 #include "platform/net/sockets.h"
 
@@ -60,6 +61,34 @@
   std::vector<int32_t> disconnects;
   std::map<int32_t, std::string> received;
   std::vector<int> errors;
+};
+
+// Adds a client of that server, connected before each test starts, with logs of its own. The logs
+// are declared before the client and so outlive it, whatever it still reports while it goes.
+class ClientOfServer : public ServerSockets {
+protected:
+  void SetUp() override {
+    ServerSockets::SetUp();
+    auto& e = client.events();
+    e.onConnect = [this](const ConnectionPtr&) { ++clientConnects; };
+    e.onDisconnect = [this](const ConnectionPtr& c) { clientDisconnects.push_back(c->handle()); };
+    e.onRead = [this](const ConnectionPtr& c) { clientReceived += c->receiveAll(); };
+    e.onError = [this](const ConnectionPtr&, int& code) {
+      clientErrors.push_back(code);
+      code = 0;
+    };
+    client.setAddress("127.0.0.1");
+    client.setPort(port);
+    client.open();
+    // Both ends are announced, so connects[0] is the server's end of this client.
+    ASSERT_TRUE(serveUntil([&] { return clientConnects == 1 && connects.size() == 1; }));
+  }
+
+  int clientConnects = 0;
+  std::vector<int32_t> clientDisconnects;
+  std::string clientReceived;
+  std::vector<int> clientErrors;
+  net::ClientSocket client{loop};
 };
 
 TEST_F(ServerSockets, AnnouncesReadsAndDropsConnectionsInArrivalOrder) {
@@ -132,6 +161,51 @@
   // 7 + 5 = 12 bytes, in the order sent.
   EXPECT_EQ(a.read(12), "accept;chat;");
   EXPECT_TRUE(a.seesEof());
+}
+
+TEST_F(ClientOfServer, ExchangesTextWithTheServerInBothDirections) {
+  // Handles are process-wide, and this process holds both ends.
+  EXPECT_NE(client.connection()->handle(), connects[0]->handle());
+  connects[0]->sendText("welcome;");
+  connects[0]->sendText("begin;");
+  ASSERT_TRUE(serveUntil([&] { return clientReceived == "welcome;begin;"; }));
+  client.connection()->sendText("ready;");
+  ASSERT_TRUE(serveUntil([&] { return received[connects[0]->handle()] == "ready;"; }));
+}
+
+TEST_F(ClientOfServer, ReadsTheLastBytesAndLearnsThatTheServerClosed) {
+  const int32_t handle = client.connection()->handle();
+  connects[0]->sendText("bye");
+  connects[0]->close();
+  ASSERT_TRUE(serveUntil([&] { return clientDisconnects.size() == 1; }));
+  EXPECT_EQ(clientDisconnects[0], handle);
+  EXPECT_EQ(clientReceived, "bye");
+  EXPECT_FALSE(client.active());
+  EXPECT_TRUE(clientErrors.empty());  // an orderly end is no error
+}
+
+TEST_F(ClientOfServer, ClosingItsConnectionNotifiesBothEnds) {
+  client.connection()->sendText("farewell");
+  client.connection()->close();
+  // The two notifications may come in either order.
+  ASSERT_TRUE(serveUntil([&] { return clientDisconnects.size() == 1 && disconnects.size() == 1; }));
+  EXPECT_EQ(disconnects[0], connects[0]->handle());
+  EXPECT_EQ(received[connects[0]->handle()], "farewell");
+  EXPECT_EQ(server.activeConnections(), 0u);
+  EXPECT_TRUE(server.active());  // only the connection is gone, not the listener
+}
+
+TEST_F(ClientOfServer, CloseFromInsideItsReadFinishesAfterIt) {
+  client.events().onRead = [this](const ConnectionPtr& c) {
+    clientReceived += c->receiveAll();
+    c->close();
+    EXPECT_TRUE(clientDisconnects.empty());
+    EXPECT_EQ(c->sendText("late"), net::SendResult::Closed);
+  };
+  connects[0]->sendText("x");
+  ASSERT_TRUE(serveUntil([&] { return clientDisconnects.size() == 1 && disconnects.size() == 1; }));
+  EXPECT_EQ(clientReceived, "x");
+  EXPECT_TRUE(received[connects[0]->handle()].empty());
 }
 
 // Messages of a fixed pattern: 4-byte length, then bytes all equal to the low byte of the length.
@@ -291,6 +365,18 @@
   EXPECT_TRUE(serveUntil([&] { return connects.size() == 2; }));
 }
 
+TEST_F(ClientOfServer, ReadsALargeMessageWholeAndInOrder) {
+  // Far more than one read takes, but below the default cap that closes a slow connection.
+  const auto message = patterned(8000001);
+  ASSERT_NE(connects[0]->send(message), net::SendResult::Closed);
+  connects[0]->sendText("end;");
+  const std::string expected = *message + "end;";
+  ASSERT_TRUE(serveUntil([&] { return clientReceived.size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(clientReceived == expected);
+  EXPECT_EQ(connects[0]->queuedBytes(), 0u);
+}
+
 TEST(ClientSockets, ConnectsSendsAndReportsAFailedConnect) {
   loop::Loop loop;
   net::ServerSocket server(loop);
@@ -306,11 +392,14 @@
   client.open();
   // The connection is listed as soon as open() returns, though active() stays false until the
   // connect completes.
+  EXPECT_FALSE(client.active());
   client.connection()->sendText("early");  // queued until the connect completes
+  EXPECT_EQ(client.connection()->queuedBytes(), 5u);
   ASSERT_TRUE(loop.runUntil([&] { return connected; }, 3000));
   EXPECT_TRUE(client.active());
   client.connection()->sendText("+late");
   ASSERT_TRUE(loop.runUntil([&] { return got == "early+late"; }, 3000));
+  EXPECT_EQ(client.connection()->queuedBytes(), 0u);
   client.close();
   EXPECT_FALSE(client.active());
 
@@ -320,6 +409,8 @@
   server.close();
   net::ClientSocket refused(loop);
   int error = 0;
+  bool announced = false;
+  refused.events().onConnect = [&](const ConnectionPtr&) { announced = true; };
   refused.events().onError = [&](const ConnectionPtr&, int& code) {
     error = code;
     code = 0;
@@ -332,6 +423,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return error != 0; }, 3000));
   EXPECT_EQ(error, ECONNREFUSED);
   EXPECT_FALSE(refused.active());
+  EXPECT_FALSE(announced);
   net::ClientSocket bad(loop);
   bad.setAddress("not an address");
   bad.setPort(80);
